When the UI atlas fills up, it starts over at the next frame with the pictures the last frame drew, but it assumes that each one still has the size it had when it was last copied. A picture that was resized in between is copied with the wrong row length, so it comes out skewed, and it is then treated as up to date. A start-over should take every picture as it is at that moment: resized ones should appear whole at their new size, and ones that no longer qualify for the atlas should give up their room.

Running out of room in the atlas only sets a flag, and the repacking waits for the first look-up with another frame number. Between the two, the program is free to edit a picture. startOverWithLastFrame() allows for part of that: its copy loop notes that the picture may have been edited, copies the texels afresh and stores the new version. What it does not allow for is an edit that changes the size.

The pass that prepares the entries erases those whose source has expired or whose lastFrame is not the previous frame. It then collects the remaining ones in kept, without comparing the size in the entry with the size of the texture. The later call to place() uses e->width and e->height, which are the old numbers. The comment in copyIn() states the precondition that this breaks: the entry must have the picture's current size, because its width is also the row length of the source.

Take a picture that is 24 by 24 when the atlas fills and is edited to 32 by 32 before the next frame. At present it gets room for 24 by 24 plus the border, 28 texels each way. The copy assumes rows of 24 texels, so the second row starts at texel 24 of the source, which is still in the first row of the new picture. The result is a skewed fragment. Because e->version is set to the current version precisely to spare find() a second copy, the next look-up has no reason to repair it.

With the new code, the entry takes 32 by 32 from the texture before anything is sorted or placed. The picture then reserves 36 texels each way, and its second row starts at texel 32, where it belongs. The version stored next to the copy is now truthful, since both the texels and the size belong to that version.

An edit can also make a picture unfit for the atlas. find() turns away pictures that are not sampled linearly, that are empty, or that exceed half the atlas in width or a quarter of it in height, with the border counted. The start-over applies none of these limits. With an atlas of 1024, a picture that grows from 100 by 100 to 600 by 100 keeps a place sized for 100 by 100, although 600 + 4 is above 512 and find() will hand back its own texture anyway. That wastes room at the very moment when room is short.

Once the start-over reads current sizes, these limits become necessary there as well as useful. place() does not check the width against an empty shelf and relies on its callers to pass one that fits. If I refreshed the size without checking it, a picture wider than the atlas could be placed across its edge. I therefore move the conditions out of find() into one file-local function, suitsAtlas(), and ask it in both places. The comparisons are the same ones turned round, so find() accepts and refuses the same pictures as today: 508 wide and 252 tall still pass at the default size. The check for the atlas's own texture stays in find(), because it concerns identity and not the picture's properties.

A simpler remedy would be to erase every resized entry and let find() bring it in again. I prefer to keep it, because the start-over places pictures tallest first so that the shelves waste little. A picture that comes back later lands after all the others, and if it finds no room, it triggers yet another start-over. Leaving the old version in the entry would not be enough either, since the picture would first occupy a slot of the wrong size.

The refresh has to happen before the sort, because the sort compares the heights in the entries. I also fold the erasing pass into the loop that fills kept. Each source is then locked once, and the same pointer is tested, measured and held until the copy is done. The lastFrame test comes before suitsAtlas(), so a picture that the last frame did not draw is dropped without being asked for its pixels. Erasing during the loop is safe for the entry pointers, as an unordered_map does not move its elements.

No signature changes, so UiBatcher, which calls find() with the frame number, needs nothing new. The visible differences are limited to a start-over: resized pictures come out right, and unfit ones leave their room to others. The comments on place() and copyIn() need to say who now guarantees their preconditions.

A test should fill a small atlas until a picture is handed back on its own texture, resize one of the placed pictures, and look it up with the next frame number. It should check that the region spans the new size and that the texels under it match the picture, especially at the start of the second row. A second case should switch a placed picture to nearest filtering before the next frame and confirm that its own texture comes back.

@@ -3,14 +3,32 @@
  * downwards. find() is the way in: it returns the region of a known picture, copies in a new or
  * edited one, or hands back the picture's own texture when it cannot be placed. Running out of
  * room only sets a flag; repacking waits for the first look-up with another frame number, because
- * it moves pictures that regions already handed out point at. Entries are keyed by address and
- * hold their source weakly, so the atlas keeps no picture alive.
+ * it moves pictures that regions already handed out point at. Each picture is then taken as it is
+ * at that moment, since it may have been resized or become unfit after its last look-up. Entries
+ * are keyed by address and hold their source weakly, so the atlas keeps no picture alive.
  */
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// Whether the atlas can hold the picture as it is now. An edit can change the answer, so it is
+// asked at each look-up and again before a start-over gives the picture a new place.
+bool suitsAtlas(const Texture& picture, int atlasSize) {
+    // The atlas itself is sampled linearly, which is wrong for a picture with nearest filtering.
+    if (picture.filter() != TextureFilter::Linear || picture.image().empty()) {
+        return false;
+    }
+    // A shelf takes pictures up to a quarter of the atlas tall and half of it wide. At the default
+    // size this turns away pictures wider than 508 or taller than 252.
+    const int border = 2 * UiAtlas::kPadding;
+    return picture.width() + border <= atlasSize / 2 && picture.height() + border <= atlasSize / 4;
+}
+
+} // namespace
 
 // The lower limit leaves room for the white patch, which takes 4 + 2 * 2 = 8 texels each way with
 // its border.
@@ -69,7 +87,7 @@
 
 // Reserves room for a picture and its border; x and y receive the picture's own corner inside the
 // border and stay untouched on failure. The width is not checked against an empty shelf, so
-// callers must pass one that fits the atlas, as the limits in find() ensure.
+// callers must pass one that fits the atlas, as suitsAtlas() ensures for pictures.
 bool UiAtlas::place(int width, int height, int& x, int& y) {
     const int w = width + 2 * kPadding;
     const int h = height + 2 * kPadding;
@@ -98,7 +116,7 @@
     const size_t atlasRow = static_cast<size_t>(size_) * 4;
     // Runs over the border too: at x = -2 and -1 the clamp gives column 0, which repeats the edge
     // texel. The entry must have the picture's current size, since its width is also the source's
-    // row length.
+    // row length; find() and startOverWithLastFrame() see to that before they call.
     for (int y = -kPadding; y < entry.height + kPadding; ++y) {
         const int sy = std::clamp(y, 0, entry.height - 1);
         for (int x = -kPadding; x < entry.width + kPadding; ++x) {
@@ -117,14 +135,24 @@
     // Still the number of the previous frame, because find() stores the new one only after this
     // call.
     const uint64_t last = frame_;
-    std::erase_if(entries_,
-                  [last](const auto& e) { return e.second.source.expired() || e.second.lastFrame != last; });
     // Holds the sources alive while they are copied. The entry pointers stay good when other
     // entries are erased, as an unordered_map does not move its elements.
     std::vector<std::pair<TexturePtr, Entry*>> kept;
     kept.reserve(entries_.size());
-    for (auto& [key, e] : entries_) {
-        kept.emplace_back(std::const_pointer_cast<Texture>(e.source.lock()), &e);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& e = it->second;
+        TexturePtr source = std::const_pointer_cast<Texture>(e.source.lock());
+        if (!source || e.lastFrame != last || !suitsAtlas(*source, size_)) {
+            // Freed, not drawn by the last frame, or edited into a picture that find() turns away.
+            it = entries_.erase(it);
+            continue;
+        }
+        // The picture may have been resized since its last copy. The sort, the new place and the
+        // copy all go by the entry's size, so it has to be the current one from here on.
+        e.width = source->width();
+        e.height = source->height();
+        kept.emplace_back(std::move(source), &e);
+        ++it;
     }
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         return a.second->height != b.second->height ? a.second->height > b.second->height
@@ -156,16 +184,11 @@
         return white_;
     }
     Region whole{picture};
-    if (picture == atlas_ || picture->filter() != TextureFilter::Linear || picture->image().empty()) {
+    if (picture == atlas_ || !suitsAtlas(*picture, size_)) {
         return whole;
     }
     const int width = picture->width();
     const int height = picture->height();
-    // A shelf takes pictures up to a quarter of the atlas tall and half of it wide.
-    if (width + 2 * kPadding > size_ / 2 || height + 2 * kPadding > size_ / 4) {
-        // At the default size this turns away pictures wider than 508 or taller than 252.
-        return whole;
-    }
     auto it = entries_.find(picture.get());
     if (it != entries_.end() && it->second.source.lock() != picture) {
         entries_.erase(it); // another picture at a freed address
